The class of a handshake body is stated twice in the handshake message code: where the body is created for its type, and again in the cast of the getter for that type. Only a comment asks for the two to be changed together. If they drift apart, the code still compiles and a caller gets a pointer to the wrong class. State the class of each type's body once, use it both for creating and for casting the body, and make the build fail when the stated classes do not fit together. Behaviour at run time must stay as it is.

The file has two places that must agree about classes. NewBody switches on the SslHandshakeType and creates a concrete body, for example SslCertificateRequest for kCertificateRequest. Each typed getter then calls TypedBody with the same type and applies a static_cast to the pointer it answers. Two further casts to SslServerKeyExchange stand in SetType and in SetKeyExchangeContext.

The cause of the weakness is what static_cast promises. TypedBody answers an SslMessageBody*, and a cast from that base down to any class derived from it compiles, whatever object the pointer really refers to. So the compiler cannot connect the class after new with the class in the getter. The only connection today is the comment in NewBody that says to change both together.

A concrete case shows the effect. Suppose someone makes the kCertificateRequest case create an SslVector24List and forgets the getter. Under the present lines this compiles, and GetCertificateRequestBody casts the list to SslCertificateRequest*. A caller that then asks for TypeCount() reads a member that the object does not have. That is undefined behaviour, and it appears far from the line that caused it.

The need is therefore a build-time check, and the natural way to get one is to give each type a single entry that both sides read. I add a class template BodyOf, indexed by SslHandshakeType, with one specialisation for each type that has a body. An entry names two classes: Made, which NewBody creates, and Shown, to which the pointer is cast.

Two names are necessary because the two classes are not always the same. The hellos and Finished are created as SslOpaqueBodyOf<SslVector24> and the client key exchange as SslOpaqueBodyOf<SslVector16>, but all four getters answer the common base SslOpaqueBody. For the certificate list, the server key exchange, the certificate request and the signature, both classes are one and the same, so the second parameter of BodyEntry defaults to the first.

BodyEntry carries the checks itself. One static_assert requires that Shown* converts to SslMessageBody*, and the other that Made* converts to Shown*. I use std::is_convertible_v on the pointers instead of std::is_base_of_v, because the conversion also demands an accessible and unambiguous base, which is what a safe cast needs. This brings in the standard header type_traits as the one new include.

With the entries in place, the earlier example ends differently. If the entry for kCertificateRequest becomes BodyEntry<SslVector24List>, NewBody creates the list and BodyAs answers SslVector24List*. GetCertificateRequestBody is declared to answer SslCertificateRequest*, and there is no implicit conversion between the two, so the getter does not compile. If someone writes BodyEntry<SslVector24List, SslCertificateRequest> instead, the second static_assert fails with its message.

The casts move into one small function template, BodyAs, which takes the type as its template argument and casts to the Shown class of that type. The getters, SetType and SetKeyExchangeContext all use it. In each getter I put the type into a local constexpr kType, so that the type passed to TypedBody and the type that selects the class come from the same name and cannot differ inside one getter.

BodyOf has no general definition, only the specialisations. That gives a useful result for kHelloRequest, kServerHelloDone and kNone, for which NewBody answers null: asking BodyAs or MakeBody for one of them is a compile error, not a cast of a pointer that is never set. Somebody who gives such a type a body later has to write its entry first.

I considered dynamic_cast in the getters. It would detect a wrong class, but only at run time and only when that getter is actually called, and it would turn the mistake into a null pointer. Null already means that the body could not be made, so the two cases would be mixed up. Storing the body in a std::variant would be stricter still, but body_ is a plain SslMessageBody* declared in the header, and I want to leave the header alone.

I keep the switch in NewBody instead of replacing it with a loop over the entries. A switch over the enum lets the compiler warn about a missing enumerator where that warning is enabled, and kCertificateVerify needs an extra step, because its signature must be set to kKindRsa. That case creates BodyOf's Made directly so that SetKind can still be called on the concrete class. The other cases go through MakeBody.

The guarantee has a limit that I accept. A case label in NewBody could still be paired with the template argument of another type, and the hellos, Finished and the client key exchange share SslOpaqueBody as Shown, so a mix-up among those getters would not be caught by class. Both mistakes now sit within one or two adjacent lines that name the type twice, which is much easier to notice than two classes in distant functions.

At run time nothing should differ. GetFinishedBody on a new message still creates an SslOpaqueBodyOf<SslVector24> and answers it as SslOpaqueBody*, and GetCertificateVerifyBody still answers an SslSignature of kind kKindRsa. A refused allocation still throws out of NewBody, since MakeBody contains only the new expression. When TypedBody answers null, static_cast keeps it null, so callers get the same null as before.

The check itself is verified by compiling, so the tests only have to pin what must not move. For each type with a body, a test can call SetType and confirm with dynamic_cast that Body() has the class its getter answers. It can also confirm that Body() is null for kHelloRequest, kServerHelloDone and kNone. The callers that fill Bytes() or read Signature() need no change, because the signatures of the getters stay as they are. The head comment gains a sentence on BodyOf, and the request in NewBody to change both together goes away, as it is no longer needed.

@@ -4,11 +4,13 @@
  * from call to call, and the body keeps its own. Type changes go through SetType, which swaps the
  * body through NewBody; the typed getters and ReadFrom reach it by TypedBody, which turns
  * exceptions into a raised error. The key exchange context may be set before or after the body
- * exists, as both paths hand it on.
+ * exists, as both paths hand it on. BodyOf states the body class of each type once, for NewBody
+ * and for the casts; classes that do not fit together stop the build.
  */
 #include "security/objects/ssl_handshake_message.h"
 
 #include <new>
+#include <type_traits>
 
 #include "security/objects/ssl_alert.h"
 #include "security/objects/ssl_certificate_request.h"
@@ -29,25 +31,71 @@
 constexpr int kReadHandshakeBody = 4;
 constexpr int kCheckLength = 5;
 
+// The classes of one body: Made is the class NewBody creates, Shown the class the getter answers
+// and every cast goes to. They differ where several made classes share one public base.
+template <typename MadeBody, typename ShownBody = MadeBody>
+struct BodyEntry {
+    using Made = MadeBody;
+    using Shown = ShownBody;
+
+    static_assert(std::is_convertible_v<Shown*, SslMessageBody*>,
+                  "a handshake body must derive from SslMessageBody");
+    static_assert(std::is_convertible_v<Made*, Shown*>,
+                  "the body made for a type must be of the class its getter answers");
+};
+
+// The entry of each type that has a body. The general template stays undefined, so that making or
+// casting a body for a type without one does not compile.
+template <SslHandshakeType kType>
+struct BodyOf;
+
+template <>
+struct BodyOf<SslHandshakeType::kClientHello> : BodyEntry<SslOpaqueBodyOf<SslVector24>, SslOpaqueBody> {};
+template <>
+struct BodyOf<SslHandshakeType::kServerHello> : BodyEntry<SslOpaqueBodyOf<SslVector24>, SslOpaqueBody> {};
+template <>
+struct BodyOf<SslHandshakeType::kCertificate> : BodyEntry<SslVector24List> {};
+template <>
+struct BodyOf<SslHandshakeType::kServerKeyExchange> : BodyEntry<SslServerKeyExchange> {};
+template <>
+struct BodyOf<SslHandshakeType::kCertificateRequest> : BodyEntry<SslCertificateRequest> {};
+template <>
+struct BodyOf<SslHandshakeType::kCertificateVerify> : BodyEntry<SslSignature> {};
+template <>
+struct BodyOf<SslHandshakeType::kClientKeyExchange> : BodyEntry<SslOpaqueBodyOf<SslVector16>, SslOpaqueBody> {};
+template <>
+struct BodyOf<SslHandshakeType::kFinished> : BodyEntry<SslOpaqueBodyOf<SslVector24>, SslOpaqueBody> {};
+
+template <SslHandshakeType kType>
+SslMessageBody* MakeBody() {
+    return new typename BodyOf<kType>::Made();
+}
+
+// The body, made for kType, as the class its getter answers; null stays null.
+template <SslHandshakeType kType>
+typename BodyOf<kType>::Shown* BodyAs(SslMessageBody* body) {
+    return static_cast<typename BodyOf<kType>::Shown*>(body);
+}
+
 // The body of a type (throws -2 when refused); null for the types without.
 SslMessageBody* NewBody(SslHandshakeType type) {
-    // The class made here must match the static_cast in the getter of the same type; change both
-    // together.
     switch (type) {
         case SslHandshakeType::kClientHello:
+            return MakeBody<SslHandshakeType::kClientHello>();
         case SslHandshakeType::kServerHello:
+            return MakeBody<SslHandshakeType::kServerHello>();
         case SslHandshakeType::kFinished:
-            return new SslOpaqueBodyOf<SslVector24>();
+            return MakeBody<SslHandshakeType::kFinished>();
         case SslHandshakeType::kClientKeyExchange:
-            return new SslOpaqueBodyOf<SslVector16>();
+            return MakeBody<SslHandshakeType::kClientKeyExchange>();
         case SslHandshakeType::kCertificate:
-            return new SslVector24List();
+            return MakeBody<SslHandshakeType::kCertificate>();
         case SslHandshakeType::kServerKeyExchange:
-            return new SslServerKeyExchange();
+            return MakeBody<SslHandshakeType::kServerKeyExchange>();
         case SslHandshakeType::kCertificateRequest:
-            return new SslCertificateRequest();
+            return MakeBody<SslHandshakeType::kCertificateRequest>();
         case SslHandshakeType::kCertificateVerify: {
-            auto* signature = new SslSignature();
+            auto* signature = new BodyOf<SslHandshakeType::kCertificateVerify>::Made();
             signature->SetKind(SslSignature::kKindRsa);
             return signature;
         }
@@ -95,7 +143,7 @@
         if (body_) {
             body_->SetParent(this);
             if (type == SslHandshakeType::kServerKeyExchange)
-                static_cast<SslServerKeyExchange*>(body_)->SetKeyExchangeContext(key_exchange_context_);
+                BodyAs<SslHandshakeType::kServerKeyExchange>(body_)->SetKeyExchangeContext(key_exchange_context_);
         }
         type_ = type;
     }
@@ -118,28 +166,36 @@
 }
 
 SslOpaqueBody* SslHandshakeMessage::GetClientHelloBody() {
-    return static_cast<SslOpaqueBody*>(TypedBody(SslHandshakeType::kClientHello));
+    constexpr SslHandshakeType kType = SslHandshakeType::kClientHello;
+    return BodyAs<kType>(TypedBody(kType));
 }
 SslOpaqueBody* SslHandshakeMessage::GetServerHelloBody() {
-    return static_cast<SslOpaqueBody*>(TypedBody(SslHandshakeType::kServerHello));
+    constexpr SslHandshakeType kType = SslHandshakeType::kServerHello;
+    return BodyAs<kType>(TypedBody(kType));
 }
 SslVector24List* SslHandshakeMessage::GetCertificateBody() {
-    return static_cast<SslVector24List*>(TypedBody(SslHandshakeType::kCertificate));
+    constexpr SslHandshakeType kType = SslHandshakeType::kCertificate;
+    return BodyAs<kType>(TypedBody(kType));
 }
 SslServerKeyExchange* SslHandshakeMessage::GetServerKeyExchangeBody() {
-    return static_cast<SslServerKeyExchange*>(TypedBody(SslHandshakeType::kServerKeyExchange));
+    constexpr SslHandshakeType kType = SslHandshakeType::kServerKeyExchange;
+    return BodyAs<kType>(TypedBody(kType));
 }
 SslCertificateRequest* SslHandshakeMessage::GetCertificateRequestBody() {
-    return static_cast<SslCertificateRequest*>(TypedBody(SslHandshakeType::kCertificateRequest));
+    constexpr SslHandshakeType kType = SslHandshakeType::kCertificateRequest;
+    return BodyAs<kType>(TypedBody(kType));
 }
 SslSignature* SslHandshakeMessage::GetCertificateVerifyBody() {
-    return static_cast<SslSignature*>(TypedBody(SslHandshakeType::kCertificateVerify));
+    constexpr SslHandshakeType kType = SslHandshakeType::kCertificateVerify;
+    return BodyAs<kType>(TypedBody(kType));
 }
 SslOpaqueBody* SslHandshakeMessage::GetClientKeyExchangeBody() {
-    return static_cast<SslOpaqueBody*>(TypedBody(SslHandshakeType::kClientKeyExchange));
+    constexpr SslHandshakeType kType = SslHandshakeType::kClientKeyExchange;
+    return BodyAs<kType>(TypedBody(kType));
 }
 SslOpaqueBody* SslHandshakeMessage::GetFinishedBody() {
-    return static_cast<SslOpaqueBody*>(TypedBody(SslHandshakeType::kFinished));
+    constexpr SslHandshakeType kType = SslHandshakeType::kFinished;
+    return BodyAs<kType>(TypedBody(kType));
 }
 
 void SslHandshakeMessage::SetKeyExchangeContext(const SslKeyExchangeContext* context) {
@@ -147,7 +203,7 @@
     // A body made earlier got the former pointer, so it is updated at once; one made later gets
     // the stored pointer in SetType.
     if (type_ == SslHandshakeType::kServerKeyExchange && body_)
-        static_cast<SslServerKeyExchange*>(body_)->SetKeyExchangeContext(context);
+        BodyAs<SslHandshakeType::kServerKeyExchange>(body_)->SetKeyExchangeContext(context);
 }
 
 std::uint32_t SslHandshakeMessage::GetLength() const {
